When the square sets of a position are out of step, the fault text says only that. It should also give the side, the piece code and the squares that differ for the first set found wrong, so that a failed take-back or fuzz run points to the broken bits.

The last test in PositionFault walks over sides 1 and 2 and piece codes 0 to 6, and compares position.piecesOn[side][piece] with expected[side][piece]. At the first mismatch it returns the fixed text "square sets out of step". At that moment side, piece and both 64-bit values are at hand, but all of them are dropped. The perft helper puts this text into the std::logic_error it throws after a bad take-back, so whoever reads the error learns that some set is wrong but not which one or where.

The exclusive or of the two values holds precisely the squares on which they disagree, whether a bit is left over or missing. It is non-zero in the same cases in which the present inequality is true, so the verdict on a position stays the same and only the text grows. I could print the two raw values in hexadecimal instead, but then the reader has to subtract bit patterns by hand. Square names can be compared with a move directly. A small local function can turn a set into names, using the numbering 8 * rank + file with a1 as 0. I keep the old wording at the front of the text, and an empty string still means a sound position, which is what callers test for.

Suppose that a White pawn goes from e2 to e4 and piecesOn[1][0] keeps bit 12 and lacks bit 28. Today the result is "square sets out of step"; afterwards it is "square sets out of step: side 1, piece 0, squares e2 e4". Suppose instead that a White queen stands on e8 after a promotion, but bit 60 is still in the pawn set and missing from the queen set. The set at index 0 agrees, so the result ends in "side 1, piece 1, squares e8".

The second example also shows a limit: the loop still stops at the first wrong set, so the queen set goes unmentioned. Since index 0 is compared first, a square wrong in the set of all pieces is reported under piece 0, even if the set of one kind is wrong too. That deserves a comment. A test should flip one bit in a sound position and check the full text, preferably with a1 or h8 to cover the ends of the numbering, and should check that the untouched position still gives an empty string.

@@ -8,6 +8,22 @@
 #include "position_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the squares in a set, each after a space: bits 0 and 63 give " a1 h8".
+std::string SquareNames(uint64_t squares) {
+    std::string names;
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((squares & (uint64_t{1} << sq)) == 0) continue;
+        names += ' ';
+        names += static_cast<char>('a' + sq % 8);
+        names += static_cast<char>('1' + sq / 8);
+    }
+    return names;
+}
+
+} // namespace
 
 PositionImage PositionImage::Of(const Position& position) {
     PositionImage image;
@@ -67,7 +83,11 @@
     }
     for (int side = 1; side <= 2; ++side)
         for (int piece = 0; piece <= 6; ++piece)
-            if (position.piecesOn[side][piece] != expected[side][piece])
-                return "square sets out of step";
+            // Names the squares left over in the set or missing from it. Piece 0, the set of all
+            // pieces of the side, comes first.
+            if (const uint64_t wrong = position.piecesOn[side][piece] ^ expected[side][piece];
+                wrong != 0)
+                return "square sets out of step: side " + std::to_string(side) + ", piece " +
+                       std::to_string(piece) + ", squares" + SquareNames(wrong);
     return {};
 }
